Stage says nothing when a scene change or a setting goes wrong. A null scene, a design or frame size that is not positive and an animation interval that is not positive are ignored without a word. A scene dropped while it waits leaves no sign either. Print a line on stderr for each ignored call, saying what stays in force, without repeating the same bad size each time. When the environment variable STAGE_TRACE is set, also report scene requests, takeovers and resets. Without it, normal runs stay quiet. Scene behaviour and stored values must not change.

I start with replaceScene, because its silence costs the most. The first condition there covers two different cases with one return: a null scene, and a scene that is already waiting in mNextScene. The second is harmless, since the caller gets what it wants. The first is almost always a mistake in the caller, and today it looks exactly like a request that succeeds.

The null case is easy to reach in this program. StartScene passes the result of FadeTransition::create straight to replaceScene, and that factory returns null when the scene given to it is null. If the next scene fails to build, the player stays on the old screen and nothing tells the developer why. I therefore split the condition. A null scene prints a line that names the running and the waiting scene, and a repeated request for the waiting scene still returns quietly.

The second silent case is a waiting scene that loses its place. If scene A is requested and scene B is requested before the next frame, A is released without ever entering. The existing comment describes this as intended, so I do not want to call it an error or print it in every run. It is still the first thing to know when a screen that was asked for never appears, so it belongs in a trace that somebody switches on.

That gives two levels. Calls that are ignored always print, because a correct program rarely makes them. Ordinary events print only when STAGE_TRACE is set in the environment. A setter on Stage would be the obvious alternative, but it needs a declaration in the header and a call from each host. An environment variable needs neither, and it also works for the very first scene. Its value is read once and kept, so it has to be set before the program starts.

For the output I use std::fprintf on stderr. The engine probably has its own way to print warnings, since Node promises one for bad children, but I do not know its interface and would have to check it before relying on it. Standard error also keeps these lines apart from anything a tool writes to standard output.

A line about a scene is only useful if it identifies the scene. describeScene prints the class through typeid and adds the node's name when it has one. Some compilers spell the class with a length prefix, such as 10StartScene, which is still readable. For a FadeTransition it also describes the scene behind getInScene, because otherwise every faded change would look the same. A null pointer is described as none, so callers can pass mRunningScene or mNextScene without checking first.

In setNextScene the position of the trace matters. I put it right after handOver is computed and before the branch that deals with the old scene. At that point the stage still holds its references to both scenes, so describing them is safe, whereas later the previous scene may already be deleted. It also means the line is out before any enter or exit callback runs. If one of those callbacks crashes, the last trace line names the change that was under way.

The takeover line also says how the change happens, using the values that the function already has. A non-null starting gives "fade starts", a true handOver gives "fade done", and a transition that is replaced without a hand-over gives "fade abandoned". Everything else is "direct", including the first scene, whose old side then reads none. I compute nothing new about the scenes, so the report cannot disagree with the branch taken below it.

The two size setters need more care than a single print. A desktop host passes its window size to setFrameSize, and a minimised window can probably report zero for a long time. Printing on each such call would bury everything else. Each setter therefore remembers the last size it refused and stays quiet while the same one comes again. A different refused size prints a new line. The memory starts at 1 x 1, which is never refused, so the first bad size is always reported.

Take a frame of 360 x 640 and a call to setFrameSize with 0 x 0. Today the function returns, the frame stays 360 x 640, and nobody learns about it. With the new lines the frame also stays 360 x 640, but stderr gets "Stage: ignored frame size 0 x 0, keeping 360 x 640". A second call with 0 x 0 prints nothing, and a later call with 0 x 640 prints its own line. setDesignResolutionSize behaves in the same way and keeps its own memory, so a bad design size does not hide a bad frame size.

setAnimationInterval simply does nothing when seconds is not greater than zero. I give that condition an else branch that prints the refused value and the interval that is kept. A NaN also fails the comparison, so it is reported as well. There is no repeat filter here, because the interval is normally set once at startup. StageTest passes 0.0f on purpose, so that run will show one extra line on stderr. I still have to check that nothing compares the tests' stderr output.

A reset discards state, so in the trace it gets a line before anything is released, with the running scene, the waiting scene and the total time. A second line comes just before the existing comment about clearing, after the running scene has gone through cleanup. It prints only when actions are still running at that point. Those probably belong to nodes outside the scene's tree, and such nodes are hard to notice because removeAllActions wipes them silently.

The destructor also goes through reset, so the trace may print while the program exits. The cached switch is a plain bool with nothing to destroy, and the strings are local, so this is safe. The text is only built when the trace is on. With the variable unset, a scene change costs one check of that bool at each trace point, a reset costs at most that plus one count of the running actions, and the work done on each frame gets no new check at all.

A test should pin down that behaviour stays put: after replaceScene with null, getNextScene returns the same pointer as before, and after a refused size or interval the getters return the old values. If the test setup can capture stderr, it should also check that two identical bad frame sizes give one line and that a different bad size gives another. With the trace on, requesting A and then B before a frame should produce a line that mentions both scenes. I would not pin the class spelling, because typeid leaves it to the compiler.

@@ -11,6 +11,58 @@
 #include "engine/scene/FadeTransition.h"
 #include "engine/scene/Scene.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
+// Diagnostics, all on stderr. A call the stage ignores always prints a line. Scene requests,
+// takeovers and resets are normal events and print only when STAGE_TRACE is set in the environment.
+namespace {
+
+// Read once: the variable must be set before the program starts.
+bool isTraceOn() {
+    static const bool on = std::getenv("STAGE_TRACE") != nullptr;
+    return on;
+}
+
+// `frames` is the number of frames completed so far. Callers check isTraceOn first, so that no
+// text is built for nothing.
+void trace(uint64_t frames, const std::string& text) {
+    std::fprintf(stderr, "Stage: after %s frames: %s\n", std::to_string(frames).c_str(),
+                 text.c_str());
+}
+
+// The scene's class as the compiler spells it, its name if it has one, and for a transition the
+// scene it leads to.
+std::string describeScene(const Scene* scene) {
+    if (!scene) {
+        return "none";
+    }
+    std::string text = typeid(*scene).name();
+    if (!scene->getName().empty()) {
+        text += " \"" + scene->getName() + "\"";
+    }
+    if (const auto* fade = dynamic_cast<const FadeTransition*>(scene)) {
+        text += " to " + describeScene(fade->getInScene());
+    }
+    return text;
+}
+
+// Warns about a refused size. `last` is the one refused before: a host may send the same bad size
+// again and again (a minimised window), and one line is enough for that.
+void warnRefusedSize(const char* what, const Size& refused, const Size& kept, Size& last) {
+    if (refused.width == last.width && refused.height == last.height) {
+        return;
+    }
+    last = refused;
+    std::fprintf(stderr, "Stage: ignored %s size %g x %g, keeping %g x %g\n", what, refused.width,
+                 refused.height, kept.width, kept.height);
+}
+
+} // namespace
+
 Stage* Stage::_instance = nullptr;
 
 Stage& Stage::makeInstance() {
@@ -35,8 +87,21 @@
 }
 
 void Stage::replaceScene(Scene* scene) {
-    if (!scene || scene == mNextScene) {
-        return;
+    if (!scene) {
+        std::fprintf(stderr, "Stage: ignored a request for a null scene (running: %s, waiting: %s)\n",
+                     describeScene(mRunningScene).c_str(), describeScene(mNextScene).c_str());
+        return;
+    }
+    if (scene == mNextScene) {
+        return;
+    }
+    if (isTraceOn()) {
+        std::string text = "asked for " + describeScene(scene);
+        if (mNextScene) {
+            // Whoever asked for the waiting scene gets no other sign that it will not run.
+            text += ", dropping the waiting " + describeScene(mNextScene);
+        }
+        trace(mFrameCount, text);
     }
     scene->retain();
     // A scene still waiting here has not entered, so it is dropped without any exit calls.
@@ -63,6 +128,20 @@
     // A finished transition hands over its in scene, which entered when the fade began.
     const bool handOver = finishing && finishing->isFinished() && finishing->getInScene() == next;
 
+    // Traced here, while both scenes are still held and before any of their callbacks runs.
+    if (isTraceOn()) {
+        const char* how = "direct";
+        if (starting) {
+            how = "fade starts";
+        } else if (handOver) {
+            how = "fade done";
+        } else if (finishing) {
+            how = "fade abandoned";
+        }
+        trace(mFrameCount, "scene " + describeScene(previous) + " -> " + describeScene(next) +
+                               " (" + how + ")");
+    }
+
     if (starting) {
         // The transition exits the old scene itself, when its fade-out ends.
         starting->takeOutgoingScene(previous);
@@ -88,6 +167,8 @@
     if (width <= 0.0f || height <= 0.0f) {
         // A zero size would make the scales, or the conversions that divide by them, divide by
         // zero.
+        static Size lastRefused(1.0f, 1.0f); // never refused, so the first bad size prints
+        warnRefusedSize("design", Size(width, height), mDesignSize, lastRefused);
         return;
     }
     mDesignSize = Size(width, height);
@@ -95,6 +176,8 @@
 
 void Stage::setFrameSize(const Size& pixels) {
     if (pixels.width <= 0.0f || pixels.height <= 0.0f) {
+        static Size lastRefused(1.0f, 1.0f); // never refused, so the first bad size prints
+        warnRefusedSize("frame", pixels, mFrameSize, lastRefused);
         return;
     }
     mFrameSize = pixels;
@@ -121,6 +204,9 @@
 void Stage::setAnimationInterval(float seconds) {
     if (seconds > 0.0f) {
         mAnimationInterval = seconds;
+    } else {
+        std::fprintf(stderr, "Stage: ignored animation interval %g s, keeping %g s\n", seconds,
+                     mAnimationInterval);
     }
 }
 
@@ -155,6 +241,12 @@
 }
 
 void Stage::reset() {
+    // Traced before anything is released, while both scenes can still be described.
+    if (isTraceOn()) {
+        trace(mFrameCount, "reset at " + std::to_string(mTotalTime) + " s, running: " +
+                               describeScene(mRunningScene) +
+                               ", waiting: " + describeScene(mNextScene));
+    }
     if (mNextScene) {
         mNextScene->release();
         mNextScene = nullptr;
@@ -166,6 +258,12 @@
         scene->onExit();
         scene->cleanup();
         scene->release();
+    }
+    // The scene's cleanup has stopped its own actions, so what still runs was started elsewhere.
+    const size_t actionsLeft = mActionManager.getNumberOfRunningActions();
+    if (actionsLeft > 0 && isTraceOn()) {
+        trace(mFrameCount, "reset drops " + std::to_string(actionsLeft) +
+                               " actions still running after the scene's cleanup");
     }
     // Cleared after the scene's exit calls, so that anything those calls scheduled goes as well.
     // The sizes and the animation interval are left as they were set.
